The position page shows the stored time zone with one decimal of an hour, so a zone of 5 hours 45 minutes appears as 5.8. Any later keystroke on the page then stores 5.8 hours, which is three minutes off. The usual spelling 5:45 is not accepted at all.

Let the user enter the zone as hours:minutes, with an optional sign, as well as a decimal number. When one decimal cannot show the stored zone exactly, show it as hours:minutes. Zones that one decimal does hold should look as they do today. A tooltip on the zone field should mention both forms.

The weakness sits in how the zone travels between the strategy and its text field. OnSetActive reads the position with GetPositionDegrees and fills zone_ with the format "%.1f". The strategy stores the zone in whole minutes, and one decimal of an hour is six minutes. The field can therefore show a stored zone exactly only when its minutes are a multiple of six.

Whole and half hours pass that test, which is why the page looks right for most places. Quarter hours do not. A stored zone of 345 minutes comes back as 5.75 hours and is printed as "5.8". The user sees a value that nobody entered, and nothing on the page says that it was rounded.

The rounding does not stay on the screen. OnEdited parses all the fields on each keystroke and hands the three results to SetPositionDegrees. If the user only corrects a digit of the latitude, the zone text "5.8" is parsed along with it, and the strategy receives 5.8 hours, which is 348 minutes. The zone moves by three minutes although its field was not touched.

The natural way to write such a zone is also closed. Parse tests each text with IsDecimalText, which allows an optional sign, digits and at most one point. The text "5:45" contains a colon, so Parse returns false and the result line stays at "Format incomplete". The user has to work out 5.75 by hand, and is then shown 5.8 on the next visit.

I could print the zone with two decimals instead. That would cure quarter hours, but it would turn "1.0" into "1.00" for everybody, and a zone of 5 hours 20 minutes would still appear as 5.33. Hours and minutes match the unit in which the strategy stores the zone, so that form is exact for every stored value. It is also the form that I want to accept as input, so one notation solves both halves of the problem.

I keep "%.1f" wherever it is exact. ZoneText rounds the hours to whole minutes with std::lround and uses the old format when the count is divisible by six. Only the other zones change to the colon form. For 345 minutes the field now reads "5:45". A keystroke in the latitude field then parses that text back to 5.75 hours, so the strategy keeps 345 minutes. A zone of 60 minutes still reads "1.0".

Negative zones need care in both directions. Integer division of -15 by 60 gives 0, so printing the quotient directly would lose the sign. ZoneText therefore writes the sign separately and formats the absolute value, which gives "-0:15". The parser likewise takes the sign from the first character and applies it to the sum of hours and minutes. The text "-3:45" becomes -3.75, not -3 plus 0.75.

The page parses while the user types, so half-written texts matter. I require one or two digits before the colon and exactly two digits after it, with the minutes at most 59. On the way to "5:45" the text "5" is a valid decimal and is stored, then "5:" and "5:4" are incomplete, and the last digit stores 5.75. If a single minute digit were accepted, "5:4" would briefly store 5 hours 4 minutes and show a ratio for it. The comment above OnEdited already says that the strategy keeps the last valid position meanwhile, and I add this case to it.

The range check needs no change. Parse still ends in IsValidPosition, which accepts -12 to 12 hours inclusive. "12:00" passes, while "12:30" becomes 12.5 and is refused, exactly as the decimal text "12.5" is. ParseZone only judges the notation, so the limits of the zone stay defined in one place.

The colon must not become legal in the other two fields, because "52:30" as a latitude would raise the separate question of degrees and minutes. Parse therefore chooses the reader by field: zone_ goes through ParseZone, and latitude and longitude go through ParseDecimal. ParseDecimal holds the present test and the atof call unchanged, and ParseZone falls back to it when the text has no colon. Each decimal text is thus accepted or refused as before. The outputs of Parse are still written only after all three fields have been read.

The helpers can be free functions in an unnamed namespace, since they need only a text or a number and no page state. The class declaration stays as it is. The label "Time Zone (hours)" also stays, and a tooltip on zone_ explains both forms with an example. The comments at the top of the file and above Parse have to mention the new form, because "not a number" no longer describes why a zone is refused. The only new includes are <cmath> for std::lround and <string> for the helper signatures.

A test should activate the page with 345 stored minutes, expect "5:45" in the zone field, edit the latitude and find 345 minutes still stored. The same round trip with -15 minutes pins down the sign. Typed texts worth checking are "-3:45" as accepted, and "5:", "5:4", "5:60", ":30" and "12:30" as refused with the stored position unchanged. Zones of 60 and 330 minutes should still read "1.0" and "5.5", so that the familiar display is protected. Finally, a latitude of "52:30" should remain refused.

@@ -2,7 +2,8 @@
  * Takes a latitude, longitude and time zone as text and passes them to the strategy as soon as all
  * three parse and lie in range. Activation fills the fields from the strategy; from then on each
  * keystroke parses all the fields again and updates the result line. Next parses them once more
- * and lets only a valid position through to the power page.
+ * and lets only a valid position through to the power page. The zone is read as decimal hours or as
+ * hours:minutes, and shown as hours:minutes where one decimal of an hour would round it.
  */
 #include "cardreader/ui/SampStratPositionPage.h"
 
@@ -10,12 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cardreader/SamplingStrategy.h"
 #include "cardreader/ui/SampStratSheet.h"
 #include "core/PathString.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads a decimal number; false, with value untouched, when the text is not one.
+bool ParseDecimal(const std::string& text, double& value) {
+    // An empty text, a lone sign or a lone point is not a number yet.
+    if (!PathString(text).IsDecimalText() || text.find_first_of(kDigits) == std::string::npos) return false;
+    value = std::atof(text.c_str());
+    return true;
+}
+
+// Reads a zone as decimal hours ("5.75") or as hours:minutes ("5:45", "-3:45"). The minutes need
+// both digits, so that "5:4" on the way to "5:45" does not count as four minutes. The range of the
+// zone is left to IsValidPosition.
+bool ParseZone(const std::string& text, double& hours) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseDecimal(text, hours);
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative || text[0] == '+' ? 1 : 0;
+    const std::string hourText = text.substr(first, colon - first);
+    const std::string minuteText = text.substr(colon + 1);
+    if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2) return false;
+    if ((hourText + minuteText).find_first_not_of(kDigits) != std::string::npos) return false;
+    const int minutes = std::atoi(minuteText.c_str());
+    if (minutes > 59) return false;
+    const double magnitude = std::atoi(hourText.c_str()) + minutes / 60.0;
+    // The sign belongs to the minutes too: "-3:45" is -3.75.
+    hours = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The zone as ParseZone reads it back to the same minute: one decimal where that is exact (a tenth
+// of an hour is six minutes), else hours:minutes.
+QString ZoneText(double hours) {
+    const long minutes = std::lround(hours * 60);
+    if (minutes % 6 == 0) return QString::asprintf("%.1f", hours);
+    const long size = std::labs(minutes);
+    return QString::asprintf("%s%ld:%02ld", minutes < 0 ? "-" : "", size / 60, size % 60);
+}
+
+}  // namespace
 
 SampStratPositionPage::SampStratPositionPage(QWidget* parent)
     : SampStratPage(SampStratSheet::kPosition, QStringLiteral("Enter geographical position"), parent) {
@@ -26,6 +72,7 @@
     latitude_ = Named(new QLineEdit(this), kLatitude);
     longitude_ = Named(new QLineEdit(this), kLongitude);
     zone_ = Named(new QLineEdit(this), kZone);
+    zone_->setToolTip(QStringLiteral("Decimal hours or hours:minutes, for example 5.75 or 5:45"));
     form->addRow(QStringLiteral("Latitude (N+ve)"), latitude_);
     form->addRow(QStringLiteral("Longitude (E+ve)"), longitude_);
     form->addRow(QStringLiteral("Time Zone (hours)"), zone_);
@@ -42,7 +89,8 @@
     return latitude > -90 && latitude < 90 && longitude >= -180 && longitude <= 180 && zone >= -12 && zone <= 12;
 }
 
-// Fails on the first field that is not a number and then leaves the outputs untouched.
+// Fails on the first field that cannot be read and then leaves the outputs untouched. Latitude and
+// longitude must be decimal numbers; the zone may also be hours:minutes.
 // Out-of-range numbers are written to the outputs, so callers must use them only when the result
 // is true.
 bool SampStratPositionPage::Parse(double& lat, double& lon, double& zone) const {
@@ -50,9 +98,8 @@
     const QLineEdit* edits[3] = {latitude_, longitude_, zone_};
     for (int i = 0; i < 3; ++i) {
         const std::string text = edits[i]->text().trimmed().toStdString();
-        // An empty text, a lone sign or a lone point is not a number yet.
-        if (!PathString(text).IsDecimalText() || text.find_first_of("0123456789") == std::string::npos) return false;
-        v[i] = std::atof(text.c_str());
+        const bool isRead = edits[i] == zone_ ? ParseZone(text, v[i]) : ParseDecimal(text, v[i]);
+        if (!isRead) return false;
     }
     lat = v[0];
     lon = v[1];
@@ -68,7 +115,8 @@
     // through OnEdited.
     latitude_->setText(QString::asprintf("%.4f", lat));
     longitude_->setText(QString::asprintf("%.4f", lon));
-    zone_->setText(QString::asprintf("%.1f", zone));
+    // Exact to the minute: the next keystroke in any field writes this text back as the zone.
+    zone_->setText(ZoneText(zone));
     // This text stands if the stored position is out of range; otherwise ShowRatio replaces it at
     // once.
     SetResult(QStringLiteral("Format incomplete"));
@@ -76,7 +124,8 @@
 }
 
 // While the text is incomplete the strategy keeps the last valid position, and the result line
-// says so instead of showing a ratio for it.
+// says so instead of showing a ratio for it. A zone typed as "5:45" is thus 5 hours until its last
+// digit is there.
 void SampStratPositionPage::OnEdited() {
     SetResult(QStringLiteral("Format incomplete"));
     double lat = 0, lon = 0, zone = 0;
